The random true-colour round trip only ever saves 24-bit bitmaps that own their rows. TBitmap also holds 32-bit pixels with an unused fourth byte, and it can share rows that are stored top row first, which is how a rendered picture reaches the image. A mistake with that fourth byte or with the row order would pass unnoticed here. The true-colour test should cover 24- and 32-bit bitmaps, with owned and with shared rows, and keep as many pictures as today for each. A failure should say which kind of bitmap it concerns, and saving should leave the bitmap's colours unchanged.

The true-colour test builds every picture with TrueColor, which makes a pf24bit bitmap and writes it through ScanLine. So all kPictures pictures, 60 of them, reach the encoder in the same form: three bytes per pixel in rows the bitmap owns. The random part is the size and the colours, never the way the pixels are stored.

TBitmap allows more than that. Its header describes 32-bit pixels as blue, green, red and an unused byte, and SharingTopDownRows makes a bitmap over rows stored top row first, where owned rows are stored bottom row first. The header gives a rendered image as the example for sharing, so this is probably the form real pictures take. The encoder also promises to handle 24- and 32-bit sources alike, and this test is the natural place to hold it to that with an independent decoder.

Two independent choices, the depth and the ownership of the rows, give four combinations. I describe each one in a small Layout record with a name, a pixel format and a flag for shared rows, and keep them in kLayouts. The name goes into the SCOPED_TRACE text, because a size and a colour count alone no longer identify a failing picture.

The simplest way to use the table would be to pick a layout at random for each picture, but that would cut the 24-bit owned case to about 15 pictures out of 60. Instead the loop runs kPictures times the number of layouts, and n / kPictures selects the layout. Pictures 0 to 59 are 24-bit with owned rows, 60 to 119 are 32-bit with owned rows, 120 to 179 are 24-bit with shared rows, and 180 to 239 are 32-bit with shared rows. The body of the loop keeps its indentation and its assertions.

The order matters for reproducibility. The generator seeded with 20240601 must keep producing the same sizes and colours for the first 60 pictures, so the bytes that carry no colour cannot come from it. I give them a second generator, filler, with its own fixed seed. A failing picture then still returns on every run, including its unused bytes.

Those unused bytes deserve random values rather than zero. With zeros, an encoder that read a 32-bit pixel as one four-byte number would still count the right colours, and the test would prove little. FillRow therefore fills the whole stored row with random bytes first and writes the three channels of each pixel over them. What remains random is the fourth byte of a 32-bit pixel and the padding that brings a 24-bit row to a multiple of 4 bytes.

Take a picture of 157 by 61 pixels drawn from 5 ink colours. At present it is stored with 471 colour bytes and one padding byte per row, and the test expects exact colours back. As a 32-bit bitmap it has 628 bytes per row and no padding. An encoder that wrongly included the fourth byte could then see up to 5 times 256, or 1280, different values instead of 5, reduce the picture without need, and risk missing the exact colours. A small picture would not reveal this, since duplicate entries in the table still decode to the right colour. That is a reason to keep the range of sizes.

Row order needs a smaller example. Take a picture one pixel wide and two high, with red above blue. As a shared bitmap the red row comes first in memory, while as an owned bitmap the blue one does. Code that assumed bottom-up rows for both would decode the shared picture with blue at 0,0 and red at 0,1. The present test cannot produce that failure because it never shares rows, whereas the new one compares the decoded colour at each position for both kinds.

For shared rows, InLayout allocates a vector and passes a shared_ptr that points at its first byte but owns the whole vector. When the function returns, its own reference to the vector is gone, so the bitmap alone keeps the rows alive. This also exercises the lifetime promise of SharingTopDownRows. For owned rows I still write through ScanLine, so that the path used today remains covered.

I also want the test to tell a badly stored bitmap from a badly encoded one. StoredAt reads a pixel back through the const ScanLine, and the loop compares it with the source colour after the save, with a message that says it concerns the saved bitmap. If the decoded colour is wrong while this check passes, the fault lies after the bitmap. The same check shows that saving has not altered the colours of the caller's bitmap, which matters when the rows belong to someone else. The parameter has to be a const reference, because the writable ScanLine copies shared rows first.

One tempting extra check is that all four layouts of the same picture give identical files. It probably holds, but the headers do not promise it across depths for pictures that need colour reduction, so I leave it out. The decoded colours are the contract this test is about, and for pictures of more than 256 distinct colours the existing nearest-colour rule applies to every layout.

The indexed test keeps its own loop and its 60 pictures. Whether a shared indexed bitmap starts with a full palette would still have to be checked, so the new layouts stay with true colour. The comment on kPictures has to say that the count is per layout there, and the opening comment should mention the bitmap forms now covered. The only new include is memory, for the shared pointer.

@@ -1,6 +1,8 @@
 // Seeded random pictures of random sizes, colour counts and depths, written by the library and read
-// back by giflib: the pixels must come back exactly (or as their nearest palette colour).
+// back by giflib: the pixels must come back exactly (or as their nearest palette colour), whether
+// a true-colour bitmap has 24 or 32 bits and whether it owns its rows or shares them top-down.
 #include <map>
+#include <memory>
 #include <random>
 
 #include "TestSupport.h"
@@ -9,9 +11,23 @@
 namespace giftest {
 namespace {
 
-// Each test draws this many pictures from its own fixed seed, so a failing picture comes back on
-// every run with the same size and colours.
+// Each test draws this many pictures (the true-colour test this many for each layout) from its own
+// fixed seeds, so a failing picture comes back on every run with the same size and colours.
 constexpr int kPictures = 60;
+
+// A way for a true-colour bitmap to hold its pixels.
+struct Layout {
+  const char* Name;
+  gif::TPixelFormat Format;
+  bool SharedTopDown;  // rows shared from elsewhere, top row first, instead of the bitmap's own
+};
+
+constexpr Layout kLayouts[] = {
+    {"24-bit own rows", gif::TPixelFormat::pf24bit, false},
+    {"32-bit own rows", gif::TPixelFormat::pf32bit, false},
+    {"24-bit shared rows", gif::TPixelFormat::pf24bit, true},
+    {"32-bit shared rows", gif::TPixelFormat::pf32bit, true},
+};
 
 // Assign copies the bitmap into a TGIFImage and SaveToStream writes the whole GIF into a string,
 // which goes to giflib unchanged.
@@ -21,6 +37,46 @@
   std::string bytes;
   image.SaveToStream(bytes);
   return bytes;
+}
+
+// Writes one stored row: blue, green and red of each pixel. The bytes that hold no colour (the
+// fourth of a 32-bit pixel and the padding at the end of the row) are random, since nothing may
+// depend on them.
+void FillRow(std::uint8_t* row, const Rgb* colours, int width, int bits, std::mt19937& filler) {
+  const std::size_t rowBytes = gif::BmpRowBytes(static_cast<std::size_t>(width), bits);
+  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(filler());
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * (bits / 8);
+    for (int c = 0; c < 3; ++c) pixel[c] = colours[x][2 - c];
+  }
+}
+
+// A bitmap of the given layout from colours given top row first.
+gif::TBitmap InLayout(const Layout& layout, int width, int height, const std::vector<Rgb>& topDown,
+                      std::mt19937& filler) {
+  const int bits = static_cast<int>(layout.Format);
+  if (!layout.SharedTopDown) {
+    gif::TBitmap bitmap(width, height, layout.Format);
+    for (int y = 0; y < height; ++y)
+      FillRow(bitmap.ScanLine(y), topDown.data() + y * width, width, bits, filler);
+    return bitmap;
+  }
+  const std::size_t rowBytes = gif::BmpRowBytes(static_cast<std::size_t>(width), bits);
+  auto rows =
+      std::make_shared<std::vector<std::uint8_t>>(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    FillRow(rows->data() + static_cast<std::size_t>(y) * rowBytes, topDown.data() + y * width,
+            width, bits, filler);
+  // The pointer handed over owns the whole vector, so the rows live as long as the bitmap.
+  return gif::TBitmap::SharingTopDownRows(width, height, layout.Format,
+                                          std::shared_ptr<const std::uint8_t>(rows, rows->data()));
+}
+
+// Colour of pixel (x, y) of a true-colour bitmap; const, as the writable ScanLine copies shared
+// rows.
+Rgb StoredAt(const gif::TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.ScanLine(y) + x * (bitmap.BitCount() / 8);
+  return {pixel[2], pixel[1], pixel[0]};
 }
 
 // Squared distance over the three channels, with no square root because it is only compared; for
@@ -36,7 +92,10 @@
   // The counts sit on both sides of 256, the most a GIF colour table holds: 255 and 256 can fit
   // exactly, while 257 and above cannot.
   const int colourCounts[] = {1, 2, 5, 255, 256, 257, 600, 2049};
-  for (int n = 0; n < kPictures; ++n) {
+  // The bytes without colour have their own generator, so they do not change the pictures drawn.
+  std::mt19937 filler(20240602);
+  for (int n = 0; n < kPictures * static_cast<int>(std::size(kLayouts)); ++n) {
+    const Layout& layout = kLayouts[n / kPictures];
     // Width runs from 1 to 157 and height from 1 to 61, so one-pixel rows and columns are covered.
     const int width = 1 + static_cast<int>(random() % 157);
     const int height = 1 + static_cast<int>(random() % 61);
@@ -50,9 +109,10 @@
     // a 1x1 picture with 2049 ink colours still holds only one.
     for (Rgb& p : pixels) p = ink[random() % ink.size()];
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                 std::to_string(colours) + " colours");
+                 std::to_string(colours) + " colours, " + layout.Name);
 
-    const DecodedGif gif = DecodeWithGiflib(Save(TrueColor(width, height, pixels)));
+    const gif::TBitmap bitmap = InLayout(layout, width, height, pixels, filler);
+    const DecodedGif gif = DecodeWithGiflib(Save(bitmap));
     ASSERT_EQ(gif.Frames.size(), 1u);
     ASSERT_EQ(gif.Frames[0].Width, width);
     ASSERT_EQ(gif.Frames[0].Height, height);
@@ -65,6 +125,8 @@
       for (int x = 0; x < width; ++x) {
         const Rgb& source = pixels[static_cast<std::size_t>(y * width + x)];
         const Rgb decoded = gif.ColorAt(0, x, y);
+        // Saving leaves the caller's bitmap as it was, shared rows included.
+        ASSERT_EQ(StoredAt(bitmap, x, y), source) << "saved bitmap at " << x << "," << y;
         // The branch follows the distinct colours actually present, not the ink count, so 2049 ink
         // colours on a small picture can still require exact pixels.
         if (distinct.size() <= 256) {
